When both Shutdown and RunGame are set, the Half-Life script shuts the machine down and exits before it reaches the game, yet the rest of the code still treats the game as part of the run. The printed summary announces `Game(+)`, the game's path is handed to the safety check, and the launch command and the pause or jump lines sit behind an `exit`. With Shutdown set, the summary should read `Game(-)`, the game path should stay out of the checked paths, and those unreachable lines should be left out. Scripts without Shutdown must stay exactly as they are.

The contradiction lies between two switches, RunGame and Shutdown. After the deletions, `GS_MakeBat` writes `kShutdownLine` and `exit` when Shutdown is set, and the comment there already says that no line after that exit runs. The very next statement still writes the game command whenever RunGame is set, and the Pause branch after it writes either the whole prompt loop or `goto ENDCOMPILATION`. None of that can execute in a shutdown script.

Dead lines alone would be untidy rather than wrong, but the same misreading reaches two places where it matters. The summary prints the sign of `c.RunGame`, so the user reads `Game(+)` about a game that is never started. `GsScriptPaths` pairs `c.RunGame` with `c.GameExe`, so the game path goes into the safety check even though the script never uses it. `MainWindow` passes that list to `GS_Init`, and a check there can be refused, so a bad game path can probably stand in the way of a compile-and-shutdown run that has no need of the game. The file's own header comment promises exactly the tools and files that the chosen options will use.

Take a configuration with RunGame, Shutdown and Pause set, GameExe `C:\Games\game.exe` and GameParams `+map box`. Today the summary line is `echo Game(+) +map box`, the path list contains `C:\Games\game.exe`, and the lines after `exit` include `"C:\Games\game.exe" +map box` followed by the PAUSEITEM loop. Afterwards the summary line is `echo Game(-) +map box`, the path list has no game entry, and `exit` is followed directly by the empty line and the error section. With Shutdown cleared, the same configuration gives `Game(+)`, the game path and the full prompt loop, just as it does now.

The path list and the script have to change together. If I only took GameExe out of `GsScriptPaths`, the script would still carry a path that nobody had checked, and the list is supposed to describe what the script contains. If I only dropped the launch line, the check would keep examining a path that appears nowhere in the script. So I want one rule, RunGame and not Shutdown, in a small file-local helper called `StartsGame`, which the path list, the summary and the launch line all consult. That way they cannot drift apart again.

Another way out would be to start the game before the shutdown, so that both switches take effect. I reject that because it changes what Shutdown means: the forced shutdown would then either wait for the game to close or cut it off. The existing comment treats the exit as the deliberate end of the script, so I keep that behaviour and make the rest of the code agree with it. Clearing RunGame in the caller is no better, since `GS_MakeBat` and `GsScriptPaths` should be consistent for any configuration they receive.

For the lines after the deletions, an `else` on the Shutdown test is the clearest structure. The game command and the whole Pause decision move under it, one level deeper, with their texts and order unchanged. Leaving out the pause section is safe because PAUSEITEM is only the target of that section's own `goto`. The `goto ENDCOMPILATION` exists to jump past the error section, and `exit` already keeps a shutdown script from falling into it. The error section itself has its own Shutdown handling, which I leave alone.

GameParams still appears in the summary next to the minus sign, which is already what happens when RunGame is off. Beep, copying, the log and the deletions come before the exit and really do run, so Shutdown must not affect them or the ProgramPath entry.

Tests should pin the combination of RunGame and Shutdown: the `Game(-)` line, no GameExe in either the script or `GsScriptPaths`, and `exit` followed directly by the empty line before the error section. Running that case with Pause both on and off covers both branches. A matching case without Shutdown should still produce the launch line and the path. Any existing expectation that sets Shutdown and spells out the lines after `exit` still has to be checked, because that output is what changes.

@@ -3,17 +3,26 @@
  * and bare ones through EscapeUnquoted, while stage and game parameters go in as typed.
  * GsScriptPaths lists the configured paths that GS_MakeBat writes into the script, so the safety
  * check looks at exactly the tools and files that the chosen stages and options will use.
+ * A script that shuts the machine down never reaches the game, so the game counts as not
+ * started there, whatever RunGame says.
  */
 #include "goldsource/GsScript.h"
 
 std::string GS_FlagSign(bool flag) { return FlagSign(flag); }
 
+namespace {
+
+// Whether the script gets as far as starting the game; a shutdown ends it before that.
+bool StartsGame(const TGSConfig& c) { return c.RunGame && !c.Shutdown; }
+
+} // namespace
+
 std::vector<std::string> GsScriptPaths(const TGSConfig& c)
 {
-    // The first list holds the paths the script always writes; each pair ties a path to the switch
+    // The first list holds the paths the script always writes; each pair ties a path to the condition
     // that puts it in the script. The map file is not listed; CheckMapFile checks it on its own.
     return PathsInUse({c.WadRoot, c.BspOutDir, c.LogViewer}, {{c.RunCsg, c.CsgTool}, {c.RunBsp, c.BspTool}, {c.RunVis, c.VisTool},
-                                                             {c.RunRad, c.RadTool}, {c.RunGame, c.GameExe}, {c.Beep, c.ProgramPath}});
+                                                             {c.RunRad, c.RadTool}, {StartsGame(c), c.GameExe}, {c.Beep, c.ProgramPath}});
 }
 
 ScriptLines GS_MakeBat(const TGSConfig& c, const ScriptOrigin& origin)
@@ -44,8 +53,8 @@
         "echo BSP folder: " + EscapeUnquoted(c.BspOutDir),
     });
     AppendStageSummary(s, stages);
-    // The game's parameters are echoed as typed.
-    s.push_back("echo Game(" + GS_FlagSign(c.RunGame) + ") " + c.GameParams);
+    // The game's parameters are echoed as typed; the sign tells whether the script starts it.
+    s.push_back("echo Game(" + GS_FlagSign(StartsGame(c)) + ") " + c.GameParams);
     AppendStampAndClose(s, origin);
 
     AppendStageBlocks(s, stages, "%MAPFILE%");
@@ -67,30 +76,31 @@
     for (const auto& [selected, extension] : deletions)
         if (selected)
             s.push_back(IfMapFileExists(extension, "del"));
-    // The script ends at this exit, so no line after it runs when Shutdown is set.
+    // With Shutdown set, a successful run ends at this exit, so the game and the pause are left out.
     if (c.Shutdown) {
         s.push_back(kShutdownLine);
         s.push_back("exit");
-    }
-    if (c.RunGame)
-        s.push_back("\"" + EscapeQuoted(c.GameExe) + "\" " + c.GameParams);
+    } else {
+        if (StartsGame(c))
+            s.push_back("\"" + EscapeQuoted(c.GameExe) + "\" " + c.GameParams);
 
-    if (c.Pause) {
-        s.push_back("title Map: [%MAPNAME%] - Compilation finished");
-        AppendBanner(s, "echo   Compilation finished");
-        s.push_back("::Section - Pause");
-        s.push_back(":PAUSEITEM");
-        // Reset each round because set /P leaves the variable unchanged on empty input; an empty
-        // value would break the comparison in the line after the prompt.
-        s.push_back("set ENTERRESULT=nil");
-        s.push_back("echo Enter \"1\" for exit...");
-        s.push_back("set /P ENTERRESULT=");
-        // Any answer other than 1 prompts again.
-        s.push_back("if %ENTERRESULT%==1 exit");
-        s.push_back("goto PAUSEITEM");
-    } else {
-        // Without a pause the script jumps past the error section to the end.
-        s.push_back("goto ENDCOMPILATION");
+        if (c.Pause) {
+            s.push_back("title Map: [%MAPNAME%] - Compilation finished");
+            AppendBanner(s, "echo   Compilation finished");
+            s.push_back("::Section - Pause");
+            s.push_back(":PAUSEITEM");
+            // Reset each round because set /P leaves the variable unchanged on empty input; an empty
+            // value would break the comparison in the line after the prompt.
+            s.push_back("set ENTERRESULT=nil");
+            s.push_back("echo Enter \"1\" for exit...");
+            s.push_back("set /P ENTERRESULT=");
+            // Any answer other than 1 prompts again.
+            s.push_back("if %ENTERRESULT%==1 exit");
+            s.push_back("goto PAUSEITEM");
+        } else {
+            // Without a pause the script jumps past the error section to the end.
+            s.push_back("goto ENDCOMPILATION");
+        }
     }
 
     s.push_back("");
